An application can drive the first slot from its configuration hooks through KX_Icc_Adjust, but only all at once. Answering 1 to "Control" replaces the caller's L, c and h and also resets the intent and both colour codes. A tuning tool that only wants to shift colours must therefore know and repeat the slot's selection. Please let "Control" also accept 2, which takes only the three offsets from the hooks, and 3, which takes only intent and codes and offers the slot's present ones as defaults. The answer 1, and any answer other than these three, must behave as today.

KX_Icc_Adjust asks the hook for "Control" in the section that Name() gives and compares the answer with 1. If they match, it reads six more keys: the intent, the two colour codes and the three offsets. It then calls SelectIntent on IccEngine and passes the offsets to Adjust. For any other answer the caller's L, c and h go through untouched and the slot's selection is left alone. So the hooks take over either everything or nothing.

The trouble lies in the defaults of that single branch. The intent defaults to Percepture, the input code to RGB and the output code to sRGB, whatever the slot holds at that moment. A hook that wants to supply only "Adjust_L", and returns the offered default for everything else, therefore also moves the slot to those three values. The opposite case suffers too. A hook that wants to try another intent loses the caller's offsets, because they are replaced by the hook's numbers, which default to 0.

A concrete case shows the first problem. Say the slot holds intent 1, input code 0 and output code 22, and the caller passes L as 1.5 with c and h as 0. The hook answers 1 to "Control" and 5 to "Adjust_L", and returns the default for the remaining keys. Today SelectIntent is called with 0, 0 and 12, so the slot turns from Adobe to sRGB although the hook only meant to change the lightness. Adjust then gets the offsets 5, 0 and 0.

With the answer 2, the present code ignores the hook altogether and the offsets stay 1.5, 0 and 0. After the change, the same hook answering 2 gives the offsets 5, 0 and 0, and SelectIntent is not called at all. The slot keeps 1, 0 and 22. That is what a tool for tuning the offsets needs, and it needs no knowledge of the selection the application has made.

For the answer 3, take the same slot and the same caller, with a hook that returns 2 for "Intent" and the defaults for both codes. Today this answer has no effect. Afterwards SelectIntent gets 2, 0 and 22, and the caller's 1.5, 0 and 0 then go to Adjust. Only the intent changes, because the defaults offered for this answer are the slot's own intent, inputColor and outputColor instead of the fixed three.

I considered changing the defaults for the answer 1 to the slot's own values, which would repair the surprise without a new answer. I reject that, because an application may rely on getting Percepture, RGB and sRGB for keys it does not know. It would also leave the caller's offsets out of reach. New answers are additive: a hook that returns 1 sees the same keys with the same defaults, and a hook that returns 0 is asked nothing further.

A separate key for each part, say one for the selection and one for the offsets, would be another way. It would mean more questions on every call, including those from hooks that answer 0 today, and a hook that records or checks its keys would notice. Extending the values of "Control" keeps the first question exactly as it is. The follow-up questions come only when the hook has asked for them by its answer.

The offsets need a decision about their own default for the answer 2. Offering the caller's value looks symmetrical with the selection, but ConfigGetInt takes an int and the caller passes a double. The default would lose the fraction, and converting a double outside the range of int is undefined behaviour. I keep 0, which is also what the answer 1 offers. The rule is then simple: whoever takes over the offsets supplies all three, and a missing one means no shift.

The order of calls matters for the answer 1, because a hook is application code and can observe it. Today all six values are read before SelectIntent touches the engine. I keep that by reading the selection first, then the offsets, and only then selecting the intent. The keys also stay in their present order within each group. Both readers use one assignment per key, so the sequence is plain to see and does not depend on how arguments are evaluated.

To share the reading between the answers, I want two small structs, one for an intent with its two codes and one for the three offsets. The helper Adjust then takes the offsets as one value, so its calls for the second and third slots change in form. They still pass the caller's L, c and h directly and ask the hooks nothing. Inside Adjust, the three doubles reach Adjust_Lch in the same order as before, and Adjust_Output still follows.

An unusable slot deserves a thought. Its outputColor is IccResultNotSet, so with the answer 3 the hook is offered 65535 as the default output code. If the hook returns every default, SetIntent receives the intent and codes that are already stored, and the engine's documentation says that those build nothing. Reading the defaults does not make the slot look usable. A hook that supplies a real code has it passed on as it comes, just as the answer 1 does today.

Nothing moves for applications that do not define the hooks. The library's own ConfigGetInt returns 0, so the default branch applies and the caller's offsets go to Adjust unchanged. The exported signatures stay as they are, and the return value is still what Adjust gives back, namely the slot's outputColor. The public description of the answer 1 remains true. It probably deserves a sentence about 2 and 3 later, so the comment above KX_Icc_Adjust should carry the meaning of each answer.

A test with replaced hooks should record the keys and their defaults. For the answer 1 it should expect the present seven questions with defaults 0, 0, 0, 12, 0, 0 and 0. For 2 it should expect "Control" and the three offset keys, and an unchanged intent, inputColor and outputColor in IccEngine. For 3 it should expect "Control" and the three selection keys, with the slot's own values as defaults. An answer such as 4 should lead to no further question.

The offsets can be checked through the engine as well, since Info keeps adjustL, adjustC and adjustH as whole units. That needs a slot with a usable profile, and I still have to check which sample profile the existing tests use. One such test should give the caller and the hook different offsets, and confirm that the hook's values win for 1 and 2 while the caller's win for 0 and 3. This is the distinction that is easiest to get the wrong way round.

@@ -4,7 +4,7 @@
  * return the slot's outputColor rather than the engine call's own result. Conversion and
  * initialisation are refused for a slot whose outputColor is IccResultNotSet. The second and third
  * slots report profile requests and results through the Config hooks under their own sections, and
- * KX_Icc_Adjust lets those hooks drive the first slot.
+ * KX_Icc_Adjust lets those hooks drive the first slot: its intent and codes, its offsets, or both.
  */
 #include <string>
 
@@ -25,6 +25,12 @@
 // Config hooks.
 constexpr const char* kSection2nd = "Current2";
 constexpr const char* kSection3rd = "Current3";
+
+// The answers to "Control" with which the hooks take over a call of KX_Icc_Adjust, wholly or in
+// part. Any other answer leaves the call as the caller made it.
+constexpr int kControlAll = 1;        // intent, codes and offsets
+constexpr int kControlOffsets = 2;    // the offsets only
+constexpr int kControlSelection = 3;  // intent and codes only
 
 // A slot is unusable while its outputColor is IccResultNotSet.
 bool IsUnusable(const CIccEngineS& engine) {
@@ -89,6 +95,47 @@
 
 // ---- Intent and adjustment
 
+// An intent with its input and output codes, as SelectIntent takes them.
+struct Selection {
+  int intent;
+  int input;
+  int output;
+};
+
+// The three offsets, as Adjust_Lch takes them.
+struct Offsets {
+  double L;
+  double c;
+  double h;
+};
+
+// The defaults offered to hooks that take over everything, whatever the slot holds.
+constexpr Selection kControlAllDefaults = {ICC40::ICCFILE::Percepture, ICC40::ICCFILE::RGB,
+                                           ICC40::ICCFILE::sRGB};
+
+Selection CurrentSelection(const CIccEngineS& engine) {
+  return {engine.intent, engine.inputColor, engine.outputColor};
+}
+
+// Asks the hooks for intent and codes, offering the given ones as defaults.
+Selection ReadSelection(const Selection& defaults) {
+  Selection selection = defaults;
+  selection.intent = ConfigGetInt(Name(), "Intent", defaults.intent);
+  selection.input = ConfigGetInt(Name(), "InputColor", defaults.input);
+  selection.output = ConfigGetInt(Name(), "OutputColor", defaults.output);
+  return selection;
+}
+
+// Asks the hooks for the offsets. The hooks give integers, so these are whole numbers; the default
+// is 0 and not the caller's value, which would lose its fraction.
+Offsets ReadOffsets() {
+  Offsets offsets = {};
+  offsets.L = ConfigGetInt(Name(), "Adjust_L", 0);
+  offsets.c = ConfigGetInt(Name(), "Adjust_c", 0);
+  offsets.h = ConfigGetInt(Name(), "Adjust_h", 0);
+  return offsets;
+}
+
 void SelectIntent(CIccEngineS& engine, int intent, int input, int output) {
   engine.SetIntent(static_cast<Intent>(intent), static_cast<ColorSpaceSignature>(input),
                    static_cast<ColorSpaceSignature>(output), 0.0, 0.0, 0.0);
@@ -101,10 +148,10 @@
 }
 
 int Adjust(CIccEngineS& engine, unsigned char* curveR, unsigned char* curveG, unsigned char* curveB,
-           int count, double L, double c, double h) {
+           int count, const Offsets& offsets) {
   // Adjust_Lch runs before Adjust_Output, and the result is outputColor, not what either call
   // returns.
-  engine.Adjust_Lch(L, c, h);
+  engine.Adjust_Lch(offsets.L, offsets.c, offsets.h);
   engine.Adjust_Output(curveR, curveG, curveB, count);
   return engine.outputColor;
 }
@@ -166,32 +213,45 @@
 }
 
 // Only the first slot can be controlled through the hooks; its input code is taken as it comes.
+// The hook's answer to Control decides what the other keys replace:
+//   1  intent, codes and offsets; the defaults are Percepture, RGB, sRGB and no offsets
+//   2  the offsets; the slot keeps its intent and codes
+//   3  intent and codes, with those of the slot as defaults; the caller's offsets stand
 int KX_Icc_Adjust(unsigned char* curveR, unsigned char* curveG, unsigned char* curveB, int count,
                   double L, double c, double h) {
-  // Only when the hook returns 1 for Control do the hook values replace the caller's L, c and h
-  // and set the intent. With the stub hooks, which return 0, the caller's values stand.
-  if (ConfigGetInt(Name(), "Control", 0) == 1) {
-    const int intent = ConfigGetInt(Name(), "Intent", ICC40::ICCFILE::Percepture);
-    const int input = ConfigGetInt(Name(), "InputColor", ICC40::ICCFILE::RGB);
-    const int output = ConfigGetInt(Name(), "OutputColor", ICC40::ICCFILE::sRGB);
-    // The hooks give integers, so these adjustments are whole numbers.
-    L = ConfigGetInt(Name(), "Adjust_L", 0);
-    c = ConfigGetInt(Name(), "Adjust_c", 0);
-    h = ConfigGetInt(Name(), "Adjust_h", 0);
-    SelectIntent(IccEngine, intent, input, output);
+  Offsets offsets = {L, c, h};
+  switch (ConfigGetInt(Name(), "Control", 0)) {
+    case kControlAll: {
+      // All keys are read before the engine is touched.
+      const Selection selection = ReadSelection(kControlAllDefaults);
+      offsets = ReadOffsets();
+      SelectIntent(IccEngine, selection.intent, selection.input, selection.output);
+      break;
+    }
+    case kControlOffsets:
+      offsets = ReadOffsets();
+      break;
+    case kControlSelection: {
+      const Selection selection = ReadSelection(CurrentSelection(IccEngine));
+      SelectIntent(IccEngine, selection.intent, selection.input, selection.output);
+      break;
+    }
+    default:
+      // The stub hooks return 0: the caller's values stand.
+      break;
   }
-  return Adjust(IccEngine, curveR, curveG, curveB, count, L, c, h);
+  return Adjust(IccEngine, curveR, curveG, curveB, count, offsets);
 }
 
 int KX_Icc_Adjust_2nd(unsigned char* curveR, unsigned char* curveG, unsigned char* curveB,
                       int count, double L, double c, double h) {
   // The other two slots always take the caller's values as they come.
-  return Adjust(IccEngine_2nd, curveR, curveG, curveB, count, L, c, h);
+  return Adjust(IccEngine_2nd, curveR, curveG, curveB, count, {L, c, h});
 }
 
 int KX_Icc_Adjust_3rd(unsigned char* curveR, unsigned char* curveG, unsigned char* curveB,
                       int count, double L, double c, double h) {
-  return Adjust(IccEngine_3rd, curveR, curveG, curveB, count, L, c, h);
+  return Adjust(IccEngine_3rd, curveR, curveG, curveB, count, {L, c, h});
 }
 
 int KX_Icc_Convert2(unsigned char* src, unsigned char* dst, int pixelCount) {
